When stored references are resolved again, a reference whose recorded path can no longer be found loses its path, time and size, even if the text that originally named it would still lead to the file. That hurts models that are moved together with their parts. Such a reference should also be looked for by its original text before it is given up as missing, keeping its recorded time and size when found.

ResolveReferences picks one name per reference: resolvedPath if it has any length, otherwise referenceText. It calls ResolveReference once with that name, and if nothing comes back, it clears resolvedPath and sets time and size to 0. So referenceText is not tried for a reference that still has a resolvedPath. That is the usual kind of reference, and the text is often the more durable name, because a relative text still holds after the model and its parts have moved to another folder.

Take a reference with the text part.lines, the stored path D:/old/part.lines, time 1700000000 and size 512. The model and the part now both lie in E:/new, and D:/old is gone. If the resolver finds nothing for the old path, the present code leaves an empty resolvedPath with time 0 and size 0. With the second search, part.lines is resolved against savedLocation and referenceFile, resolvedPath probably becomes E:/new/part.lines, and 1700000000 and 512 stay. How much the resolver already recovers from an absolute path by itself still has to be checked, but the fallback only runs when it reports a failure. The loss probably also costs a conversion, since IsOutOfDate treats a missing file that turns up again as a reason to rebuild.

I keep the stored path first. It names the exact file the model was made from, so references that resolve today get the same result. Searching by the text first could pick a different file of the same name that lies closer to the model. Keeping the old stamp also protects the fallback: if the text leads to a file with another time or size, IsCurrent should reject it. Taking a fresh stamp here would hide that difference, so I don't measure the file again.

The edge cases are mostly about empty names. A reference with neither name is still skipped and left as it is. One with only the text is searched once by the text, as today. One with only a path, such as the entry the scene loader creates with an empty text, gets no second search, because the helper refuses an empty name. If both names are D:/old/part.lines, repeating the failed search is pointless, so SameText prevents it. The output string also has to be emptied before each search, not just once per reference, because a failed first search might leave something in it; I put that clearing into the helper. The price is one extra search for a lost reference whose text is non-empty and differs from its path.

A test should move a model and its part to a new folder, call ResolveReferences with the new location, and expect the new path with time and size unchanged. A second case should have both names fail and expect an empty path and zeros. A third should let both names lead to existing files and expect the one from the stored path.

@@ -74,6 +74,17 @@
     request.savedLocation.Assign(savedLocation);
     request.referenceFile.Assign(referenceFile);
     return KxOpFileResolver::Resolve(&request, path, resolved, nullptr);
+}
+
+// Resolves one of the names a stored reference goes by: true with the place found, false for an
+// empty name or when nothing is found.
+bool ResolveByName(const char16_t* savedLocation, const char16_t* referenceFile, const KxUString& name,
+                   KxUString* resolved) {
+    // What an earlier search or a Swap left here must not pass for a result of this search.
+    resolved->Assign(nullptr);
+    if (name.GetLength() == 0) return false;
+    return ResolveReference(savedLocation, referenceFile, name.GetData(), resolved) == 0 &&
+           resolved->GetLength() > 0;
 }
 
 // Depth first in index order; sets of file readers and sets flagged as not shaping conversions
@@ -388,20 +399,22 @@
     if (KxUOptionSet* global = KxUOptionSet::GetGlobalSet()) CollectOptions(global, &optionValues);
 }
 
-// Searches by the stored path, or by the original text when there is none. On success only the
-// path changes and the recorded time and size stay, so a file that was moved with its stamp intact
-// still passes IsCurrent. On failure the entry becomes a missing reference.
+// Searches by the stored path and, when that finds nothing, by the original text, which can still
+// lead to a part that was moved along with the referencing file. On success only the path changes
+// and the recorded time and size stay, so a file that was moved with its stamp intact still passes
+// IsCurrent. When both searches fail, the entry becomes a missing reference.
 void KxOpCacheInfo::ResolveReferences(const char16_t* savedLocation, const char16_t* referenceFile) {
     KxUString resolved;
     for (int32_t i = 0; i < references.GetLength(); ++i) {
         KxOpCacheReference& ref = *references[i];
-        const KxUString& path = ref.resolvedPath.GetLength() > 0 ? ref.resolvedPath : ref.referenceText;
-        if (path.GetLength() == 0) continue;
-        // After a Swap this holds the previous reference's old path, which must not pass for a
-        // result of the next search.
-        resolved.Assign(nullptr);
-        if (ResolveReference(savedLocation, referenceFile, path.GetData(), &resolved) == 0 &&
-            resolved.GetLength() > 0) {
+        const KxUString& path = ref.resolvedPath;
+        const KxUString& text = ref.referenceText;
+        if (path.GetLength() == 0 && text.GetLength() == 0) continue;
+        bool found = ResolveByName(savedLocation, referenceFile, path, &resolved);
+        // A text equal to the path would only repeat the search that has just failed.
+        if (!found && !SameText(text.GetData(), path.GetData()))
+            found = ResolveByName(savedLocation, referenceFile, text, &resolved);
+        if (found) {
             ref.resolvedPath.Swap(resolved);
             continue;
         }
